The mesh parsing tests do more work per test than they need. The fixture reads the OpenGL constants file again before each test, although the constants are the same every time. The parse helper also redirects standard output for callers that never ask for the log, which hides the log of an unexpected failure as well. Read the constants once for the whole group, and capture output only where the log is wanted. No test may run without the constants, and the tests should show that refusing an unknown name leaves known names readable.

The repeated cost sits in the fixture. SetUp calls Testing::LoadOpenGLConstants, and googletest runs SetUp before every TEST_F of MeshParseTest. That function builds a FileParser, reads Configuration/Constants/OpenGL.xml into a tree and hands the tree to the ConstantManager singleton. The singleton outlives each fixture object, so from the second test on the same names are stored again with the same values.

The Parse helper has a smaller cost of the same sort. It always constructs a LogCapture, which starts googletest's stdout capture, and that redirects the stream into a temporary file. When log is null, the text is never copied out: the LogCapture destructor collects it and it is lost. So a call such as Parse(xml) pays for a redirect and a read whose result nobody uses. If that call fails unexpectedly, the message that would explain the failure disappears too.

For the constants, I use SetUpTestSuite, which googletest runs once before the first test of the suite. A function-local static flag inside SetUp would also avoid the repeated reads, but it would last for the whole process. With repeated runs in one process, the constants would then not be loaded afresh for each repetition, while the suite hook follows the suite's own lifetime. The hook also still works when a single test is selected or each test runs in its own process; in the latter case there is simply no saving. Changing LoadOpenGLConstants itself to remember its work would affect every other user of that helper, so I leave it alone.

One property of SetUp must survive. LoadOpenGLConstants uses ASSERT_NE and ASSERT_TRUE, and a fatal failure in SetUp stops the test body from running. How tests proceed after a fatal failure in the suite hook depends on the googletest version, so I do not want to rely on it. The hook therefore records whether HasFatalFailure is false after the load, and SetUp asserts that record. If the file is missing, the load fails once with its own message, and any test that still starts stops in SetUp instead of producing misleading complaints about unknown draw modes.

In Parse, a null log now leads straight to mesh.Parse with no capture at all. When a log is requested, the sequence stays as it is: capture, parse, copy the text, return the result. The visible difference is that anything logged by a parse without a log pointer reaches the test output. I consider that an improvement, because an ASSERT_TRUE around such a call now fails with the mesh's own explanation next to it.

Sharing the constants means that one test could in principle disturb another, so I want checks on that. Mesh::Parse should only look constants up, and ConstantManager::GetConstant is a const member, so a refused name should change nothing. The tests that feed unknown names are the right place to pin this down, because they exercise the failing lookup just before the good one.

Two inputs show the expected values. `<Mesh drawMode="GL_SQUARES"/>` fails with "Unknown draw mode 'GL_SQUARES'" both before and after the change. Directly after it, `<Mesh drawMode="GL_LINES"/>` must now parse and give GetDrawMode() equal to 1. Likewise, once the table of broken buffers has run, a buffer with usagePatter="GL_DYNAMIC_DRAW" must parse and report the usage 0x88E8. For the helper, Parse(xml) without a log creates one LogCapture under the present code and none under the new code, while Parse(xml, &log) creates one in both.

The opening comment of the file says that SetUp loads the constants before each test, which stops being true, so it has to describe the single load. The comment above Parse should also say what happens when no log is passed. All existing expectations stay as they are. I do not add a timing check: it would depend on the machine and the disk, whereas the reduced number of file reads follows directly from where the load is called.

@@ -2,8 +2,8 @@
  * Exercises Mesh parsing, CheckLayout and Save without drawing. Each test hands XML to Parse, then
  * checks the buffers, attributes, indices and draw mode it built, or the failure and the lines it
  * logged. CheckLayout is called on its own and refuses layouts that Parse lets through, such as
- * duplicated locations and indices past the vertices. SetUp calls LoadOpenGLConstants before each
- * test, ahead of parses that name GL_ constants.
+ * duplicated locations and indices past the vertices. SetUpTestSuite calls LoadOpenGLConstants once
+ * for all tests here, ahead of parses that name GL_ constants; SetUp only checks that it worked.
  */
 #include "Renderable/Mesh.h"
 #include "Support/GraphicsData.h"
@@ -25,24 +25,38 @@
 class MeshParseTest : public testing::Test
 {
 protected:
-    void SetUp() override { Testing::LoadOpenGLConstants(); }
-
-    // Parses `xml` as the mesh "Test"; the log of the parse goes to `log`.
+    // The constants live in a singleton and no test here changes them, so their file is read once.
+    static void SetUpTestSuite()
+    {
+        Testing::LoadOpenGLConstants();
+        s_constantsLoaded = !HasFatalFailure();
+    }
+
+    // Keeps a test body from running without the constants.
+    void SetUp() override { ASSERT_TRUE(s_constantsLoaded) << "the OpenGL constants did not load"; }
+
+    // Parses `xml` as the mesh "Test"; the log of the parse goes to `log`. Without `log` nothing is
+    // captured, which saves redirecting the output and leaves the log of a failure in sight.
     bool Parse(const std::string& xml, std::string* log = nullptr)
     {
         const auto description = ParseXml(xml);
+        if (log == nullptr)
+        {
+            return mesh.Parse(description.get());
+        }
         LogCapture capture;
         const bool parsed = mesh.Parse(description.get());
-        if (log != nullptr)
-        {
-            *log = capture.Text();
-        }
+        *log = capture.Text();
         return parsed;
     }
 
     // Repeated parses in one test go into this same mesh. In the layout test, the third parse
     // passing CheckLayout shows that a later parse replaces the earlier buffers.
     Mesh mesh{"Test"};
+
+private:
+    // Whether the last SetUpTestSuite read the constants.
+    static inline bool s_constantsLoaded = false;
 };
 
 TEST_F(MeshParseTest, ATriangleOfNineFloatsHasOneBufferAndNoIndices)
@@ -153,6 +167,10 @@
         EXPECT_TRUE(log.Contains("Mesh 'Test'")) << log.Text();
         EXPECT_TRUE(log.Contains("Could not read bufer description")) << log.Text();
     }
+    // The tests share one set of constants: a refused name must leave the known ones readable.
+    ASSERT_TRUE(Parse(R"(<Mesh><Buffer usagePatter="GL_DYNAMIC_DRAW"><Data>0 0 0</Data>
+        <AttributeDescription location="0"/></Buffer></Mesh>)"));
+    EXPECT_EQ(mesh.GetBuffer(0).GetUsage(), 0x88E8u);
 }
 
 TEST_F(MeshParseTest, BadIndicesAndDrawModesFail)
@@ -168,6 +186,9 @@
     // Each Parse call overwrites log, so each find checks only the latest parse.
     EXPECT_FALSE(Parse(R"(<Mesh drawMode="GL_SQUARES"/>)", &log));
     EXPECT_NE(log.find("Unknown draw mode 'GL_SQUARES'"), std::string::npos) << log;
+    // The shared constants are untouched by the refusal, so a known mode still reads.
+    ASSERT_TRUE(Parse(R"(<Mesh drawMode="GL_LINES"/>)"));
+    EXPECT_EQ(mesh.GetDrawMode(), 1u);
 }
 
 TEST_F(MeshParseTest, LayoutChecksCatchDuplicatedLocationsAndIndicesPastTheVertices)
